The miniature pages in the invoice design panel show only where each layout puts the accent colour. Choosing another text colour, switching the logo off, resizing it or switching the signatures off leaves all three miniatures as they were, so the user cannot judge those settings from the panel. Make the miniatures preview the design: text in the chosen text colour, a block for the logo that follows the size setting and appears only when the company has a logo and it is switched on, and signature lines when those are enabled. The accent marks and the selection highlight should stay as they are.

Each miniature receives two values through `present()`: a `QColor` for the accent and a `bool` for the selection. Everything else on the page is fixed. The heading bar is grey unless the layout is classic, the four text lines are always the grey `0xC9CED2`, and no code draws a logo or signatures. The text colour, the logo switch, the logo size and the signature switch therefore cannot affect the picture, because the widget never learns about them.

The missing data is close at hand. `refresh()` already holds the complete `design_` and `hasLogo_`, and it runs whenever the owner hands a design back through `setDesign()`. It only narrows the design down to the accent before calling `present()`. If I pass the whole design instead, the miniatures follow every control without a new signal or another path for updates.

I considered adding one parameter per setting, but `present()` would then take accent, ink, logo size, logo visibility, signatures and selection, several of them neighbouring values that are easy to swap. `InvoiceDesign` is a small value type, so the choice can keep a copy. The two facts that the design alone does not settle for this widget remain separate arguments: whether the logo is really shown, and whether this choice is the selected one.

Whether the logo is shown depends on both `hasLogo_` and `design_.showLogo`. The slider already uses exactly that condition for its enabled state. I want one local value in `refresh()` that feeds both places, so that a disabled slider can never sit beside a miniature that still draws a logo.

The accent is what sets the three layouts apart, so its geometry must not move. Band keeps its strip of 10 pixels across the top, minimal keeps its dash of 14 by 2, and classic keeps the accent in the heading bar. The heading keeps its start as well: 8 pixels below the page's top edge for classic and 16 pixels below it for the other two. With the page's top at y 4, those positions are y 12 and y 20.

For the text colour I use the ink at full strength in the heading bar of band and minimal, where the bar is grey today. The text lines get the ink mixed halfway with white through `mixColours`. Bars 3 pixels thick in a nearly black ink would dominate such a small page, while the half mix still carries the hue of a blue or green ink. Two inks that are both almost black will look much alike, which is fair, since they are nearly the same colour.

The logo needs a place that is free today. The heading is only 22 pixels wide, so the right side of that row is empty, and a block aligned with the right end of the text lines fits there. It is a grey placeholder, because the panel knows that a logo exists but is not given the image. I treat the position as schematic. Whether the printed invoice puts the logo in the same corner for every layout still has to be checked.

The size needs an exaggerated scale, because neighbouring stops should be distinguishable on a page 64 pixels wide. I map the first stop to a side of 6 pixels and add 2 pixels per stop, which gives 6, 8, 10, 12 and 14 for the sizes 28, 39, 50, 61 and 72. A stored size between the stops is scaled and rounded to a whole pixel. A size outside the range is clamped, just as the slider's handle stands at its end for such a value.

A larger block would run into the first text line, which starts 10 pixels below the heading's top. The text therefore starts at the lower of two positions: the present one, or 4 pixels below the logo. Without a logo the first position always applies, so the text lines stay exactly where they are now.

Take the default design with a logo: classic, accent `0xFFC9A227`, logo size 44, signatures on. Today the heading is at y 12 and the grey lines are at y 22, 29, 36 and 43, and the picture is the same with the logo switched off. With the new drawing, 44 lies 16 above the first stop, which adds 2.9 pixels and rounds to a side of 9. The logo then covers y 12 to 21, the text lines move to y 25, 32, 39 and 46 in the softened ink, and two signature lines stand at y 76. Switching the logo off brings the text back to y 22.

The tightest case is band or minimal with the largest logo, for example a stored size of 80. The clamp makes it 72 and the side becomes 14, so the logo runs from y 20 to y 34. The text starts at y 38 and its last line ends at y 62. The signature lines at y 76 still have 14 pixels of air above them, so the fixed size of the widget does not have to grow.

Drawing the logo with rounded corners changes the painter's pen and brush. That is harmless here, because the bars use `fillRect`, which ignores both, and the frame code right after the page content sets its own pen and `Qt::NoBrush`. I also split the page content into small functions for accent, heading, text and signatures, since each step hands the next one its starting height and a single long body would hide that dependency.

Nothing changes for owners of the panel. The company editor passes its design and the logo state to `setDesign()`, and that call already carries all the miniatures need. The constructor ends with a call to `refresh()`, so the first paint should show the real design as well. What the controls report through the callback is untouched, since the miniatures only read the design.

A test should render a layout choice to an image and compare it before and after `setDesign()`. A different ink must change a text line, a design without signatures must leave y 76 white, and passing false for the logo must give the same picture as switching the logo off. It should also pin that the accent pixels of all three layouts stay put, and that sizes of 72 and 80 render identically.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the controls for an invoice's look: miniature layouts, two colour rows, a logo
- * switch with a size slider, and a signature switch. Changes travel in a circle. A control calls
+ * switch with a size slider, and a signature switch. The miniatures preview the colours, the logo
+ * and the signatures as well as the layout. Changes travel in a circle. A control calls
  * emitChange(), which hands a changed copy of the design to the owner, and the owner gives the
  * accepted design back through setDesign(), where refresh() sets the controls from it. The panel
  * does not store its own change, so that way back is needed before the next one. The updating flag
@@ -40,11 +41,34 @@
 constexpr int kStopStep = 11;
 constexpr int kLastStop = 72;
 
+// Measures of the miniature pages in pixels. A page is 64 by 84 with its corner at x 16, y 4, and
+// its content runs from x 24 to x 70.
+constexpr qreal kPageMargin = 8;
+constexpr qreal kContentWidth = 46;
+// The logo's side at the first stop and its growth with each further one, so 6 to 14 pixels. The
+// scale is exaggerated to let neighbouring stops be told apart.
+constexpr int kSmallestLogo = 6;
+constexpr int kLogoGrowth = 2;
+constexpr qreal kLogoGap = 4;
+// The signature lines stand at y 76. The fullest page, band or minimal with the largest logo, has
+// its text from y 38 to y 62, so they stay clear of it.
+constexpr qreal kSignatureWidth = 18;
+constexpr qreal kSignatureRise = 12;
+
 // The ring around every colour choice: the text colour at a third, so a
 // colour close to the page's own still shows in either theme.
 QColor ringColour(const AppTheme& theme) { return withOpacity(theme.colors().onSurface, 0.35); }
 
-// A miniature page of one layout in the current accent colour.
+// The side of the logo block on a miniature page. Sizes outside the slider's range count as its
+// ends, as they do for the slider's handle; 44 lies between two stops and gives 9.
+int miniatureLogoSide(double size) {
+  const double clamped = std::clamp(size, double(kFirstStop), double(kLastStop));
+  const double steps = (clamped - kFirstStop) / kStopStep;
+  return kSmallestLogo + static_cast<int>(std::lround(steps * kLogoGrowth));
+}
+
+// A miniature page of one layout that previews the current design: its two colours, the logo with
+// its size, and the signature lines. The paper is white in either theme.
 class LayoutChoice : public QAbstractButton {
  public:
   LayoutChoice(QString key, QString label, QWidget* parent) : QAbstractButton(parent), key_(std::move(key)) {
@@ -55,8 +79,11 @@
     // paintEvent() uses the same measures.
     setFixedSize(96, 4 + 84 + 30);
   }
-  void present(QColor accent, bool selected) {
-    accent_ = accent;
+  // The design's own layout is not drawn: each choice shows the layout of its key. logoShown is
+  // passed separately because the design does not know whether the company has a logo.
+  void present(const InvoiceDesign& design, bool logoShown, bool selected) {
+    design_ = design;
+    logoShown_ = logoShown;
     selected_ = selected;
     setChecked(selected);
     update();
@@ -75,27 +102,11 @@
       painter.fillRect(page.adjusted(-4, -4, 4, 4), withOpacity(colors.primary, 0.12));
     }
     painter.fillRect(page, Qt::white);
-    const QColor grey(0xC9, 0xCE, 0xD2);
-    qreal y = page.top() + 8;
-    const qreal x = page.left() + 8;
-    // Each layout differs in where the accent goes: a strip across the top for band, a short dash
-    // above the heading for minimal, the heading bar itself for classic. Band and minimal also
-    // move the following bars down 8 pixels, from y 12 to y 20.
-    if (key_ == u"band") {
-      painter.fillRect(QRectF(page.left(), page.top(), page.width(), 10), accent_);
-      y = page.top() + 16;
-    }
-    if (key_ == u"minimal") {
-      painter.fillRect(QRectF(x, y, 14, 2), accent_);
-      y += 8;
-    }
-    painter.fillRect(QRectF(x, y, 22, 4), key_ == u"classic" ? accent_ : grey);
-    y += 10;
-    // Four text lines, the last one shorter, like the end of a paragraph.
-    for (int i = 0; i < 4; ++i) {
-      painter.fillRect(QRectF(x, y, i == 3 ? 22 : 46, 3), grey);
-      y += 7;
-    }
+    // Each part tells the next one where it may start.
+    const qreal headingTop = drawAccent(painter, page);
+    const qreal textTop = drawHeading(painter, page, headingTop);
+    drawTextLines(painter, page, textTop);
+    if (design_.showSignatures) drawSignatures(painter, page);
     QPen pen(selected_ ? colors.primary : colors.outlineVariant, selected_ ? 2 : 1);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -109,8 +120,64 @@
   }
 
  private:
+  // Each layout differs in where the accent goes: a strip across the top for band, a short dash
+  // above the heading for minimal, the heading bar itself for classic, which drawHeading() paints.
+  // Returns the top of the heading: y 12 for classic, y 20 for band and minimal.
+  qreal drawAccent(QPainter& painter, const QRectF& page) const {
+    const QColor accent = QColor::fromRgba(design_.accent);
+    if (key_ == u"band") {
+      painter.fillRect(QRectF(page.left(), page.top(), page.width(), 10), accent);
+      return page.top() + 16;
+    }
+    const qreal top = page.top() + kPageMargin;
+    if (key_ == u"minimal") {
+      painter.fillRect(QRectF(page.left() + kPageMargin, top, 14, 2), accent);
+      return top + 8;
+    }
+    return top;
+  }
+
+  // The heading bar on the left and the logo, a grey block, on the right of the same row. Returns
+  // the top of the text, which moves down only when the logo reaches too far.
+  qreal drawHeading(QPainter& painter, const QRectF& page, qreal top) const {
+    const qreal left = page.left() + kPageMargin;
+    painter.fillRect(QRectF(left, top, 22, 4),
+                     QColor::fromRgba(key_ == u"classic" ? design_.accent : design_.ink));
+    const qreal textTop = top + 10;
+    if (!logoShown_) return textTop;
+    const int side = miniatureLogoSide(design_.logoSize);
+    const QRectF logo(left + kContentWidth - side, top, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC9, 0xCE, 0xD2));
+    painter.drawRoundedRect(logo, 2, 2);
+    return std::max(textTop, logo.bottom() + kLogoGap);
+  }
+
+  // Four text lines, the last one shorter, like the end of a paragraph.
+  void drawTextLines(QPainter& painter, const QRectF& page, qreal top) const {
+    const QColor colour = softInk();
+    for (int i = 0; i < 4; ++i) {
+      painter.fillRect(QRectF(page.left() + kPageMargin, top, i == 3 ? 22 : kContentWidth, 3), colour);
+      top += 7;
+    }
+  }
+
+  // Two thin lines side by side near the foot of the page, one at each end of the content.
+  void drawSignatures(QPainter& painter, const QRectF& page) const {
+    const QColor colour = softInk();
+    const qreal y = page.bottom() - kSignatureRise;
+    const qreal left = page.left() + kPageMargin;
+    painter.fillRect(QRectF(left, y, kSignatureWidth, 1), colour);
+    painter.fillRect(QRectF(left + kContentWidth - kSignatureWidth, y, kSignatureWidth, 1), colour);
+  }
+
+  // The text colour halfway to the white paper: solid bars in a nearly black ink would outweigh
+  // the accent.
+  QColor softInk() const { return mixColours(QColor::fromRgba(design_.ink), Qt::white, 0.5); }
+
   QString key_;
-  QColor accent_;
+  InvoiceDesign design_;
+  bool logoShown_ = false;
   bool selected_ = false;
 };
 
@@ -406,12 +473,14 @@
   // Setting the slider below emits valueChanged. Without the flag a stored size of 45 would snap
   // to 50 and be reported as an edit just by being shown.
   updating_ = true;
-  const QColor accent = QColor::fromRgba(design_.accent);
+  // Decides both whether the miniatures draw a logo and whether its size can be changed.
+  const bool logoShown = hasLogo_ && design_.showLogo;
   for (QWidget* widget : layouts_) {
     auto* choice = static_cast<LayoutChoice*>(widget);
     // The layout is matched through the object name given in the constructor; a layout with
     // another key leaves all three choices unselected.
-    choice->present(accent, choice->objectName() == QStringLiteral("layoutChoice_") + design_.layout);
+    choice->present(design_, logoShown,
+                    choice->objectName() == QStringLiteral("layoutChoice_") + design_.layout);
   }
   accent_->setValue(design_.accent);
   ink_->setValue(design_.ink);
@@ -421,7 +490,7 @@
   // the slider stands at its end.
   size_->setValue(static_cast<int>(std::lround(std::clamp(design_.logoSize, double(kFirstStop), double(kLastStop)))));
   // The size matters only while a logo exists and is switched on.
-  size_->setEnabled(hasLogo_ && design_.showLogo);
+  size_->setEnabled(logoShown);
   // Shows the stored size without the slider's limits, so a size of 80 reads "80" while the handle
   // stands at 72.
   sizeValue_->setText(QString::number(std::lround(design_.logoSize)));
